`pcf_hash_keys` makes callers spell out `cols` and `hash_bins` even in the plainest case, where the keys come from all columns of `x` with no reduction to bins. Leaving out `cols`, or passing `None`, should use every column of `x` in order, and leaving out `hash_bins` should mean 0. The function's signature and help text should describe this. Calls that pass a column list and a bin count must give the same keys as today.

`HASH_KEYS_SIGNATURE` declares three parameters and marks all three as required, so binding refuses `pcf_hash_keys(x)` before the body converts anything. The body relies on that: it passes `bound[1]` straight to `to_u64_list` and `bound[2]` straight to `to_i64`. A caller who wants whole-row keys therefore has to write `list(range(x.shape[1]))` and a literal 0. Both values have an obvious default. The column count is already in the view of `x`, and the engine reads a `hash_bins` of 0 as the full 63-bit tuple hash when there are several columns.

`Signature` already supports optional parameters: the first `n_required` names have no default, and `BoundArgs` holds `nullptr` for a parameter that is not given. Lowering the count to 1 is therefore enough on the binding side, and the names keep their positions. The body then has to test for `nullptr` before converting. I also accept an explicit `None` for `cols`, because the text signature will show `cols=None` and a displayed default should be a legal value. For `hash_bins` the displayed default is 0, which is already legal, so `None` still goes to `to_i64` there.

The order of work matters. Converting `hash_bins` may run Python code through `__index__`, which is why the present body takes the view of `x` a second time. The default column list has to come from that second view, because a width read from the first one could be stale. I considered treating an empty `cols` list as "every column", but the engine refuses an empty list with an error, and a caller whose column selection comes out empty by mistake should still hear about it. An `x` with zero columns and no `cols` produces an empty list too, so it meets the same refusal.

Take `x = [[1.0, 2.0], [3.0, 4.0]]`. Today `pcf_hash_keys(x)` is a `TypeError` for the missing arguments, and `pcf_hash_keys(x, None, 0)` is a `TypeError` for `cols`. With the defaults, both build the column list 0, 1 with `hash_bins` 0 and return what `pcf_hash_keys(x, [0, 1], 0)` returns. `pcf_hash_keys(x, hash_bins=16)` likewise matches `pcf_hash_keys(x, [0, 1], 16)`. For a matrix with the single column `[[7.0]]`, the key is the cell's own value, 7.

Tests should compare the short forms with their explicit equivalents, including `cols` given and `hash_bins` omitted. They should also check that `cols=[]` is still a `ValueError` and that calling without `x` is still a `TypeError`. The message of that last error will probably name only `x`, so any existing test that lists all three missing names has to be checked. The docstring has to change as well, because CPython takes `__text_signature__` from it and it must agree with the binding. I use the space after the signature line to state the defaults in words.

@@ -22,7 +22,9 @@
 
 // The bodies read bound[i] by position in this name list, so a reordered or inserted name needs
 // the same change in the body.
-const Signature HASH_KEYS_SIGNATURE{"pcf_hash_keys()", {"x", "cols", "hash_bins"}, 3};
+// Only x is required here: bound[1] and bound[2] are nullptr when cols or hash_bins is omitted, and
+// the body supplies the defaults that the docstring of PCF_HASH_KEYS_DEF names.
+const Signature HASH_KEYS_SIGNATURE{"pcf_hash_keys()", {"x", "cols", "hash_bins"}, 1};
 const Signature POSTERIOR_APPLY_SIGNATURE{
     "pcf_posterior_apply()",
     {"keys_fit", "y_fit", "keys_apply", "n_classes", "alpha", "global_prior"},
@@ -47,10 +49,21 @@
     // The view is discarded; the call is made so that a bad x is reported before a bad cols or
     // hash_bins.
     convert_argument("x", [&] { return view_f64_matrix(bound[0]); });
-    std::vector<uint64_t> cols = convert_argument("cols", [&] { return to_u64_list(bound[1]); });
-    int64_t hash_bins = convert_argument("hash_bins", [&] { return to_i64(bound[2]); });
+    // An empty list is not the same as None: it goes to the engine, which refuses it.
+    const bool all_cols = bound[1] == nullptr || bound[1] == Py_None;
+    std::vector<uint64_t> cols;
+    if (!all_cols) cols = convert_argument("cols", [&] { return to_u64_list(bound[1]); });
+    // The default 0 selects the full tuple hash, without reduction to bins.
+    int64_t hash_bins = 0;
+    if (bound[2] != nullptr)
+        hash_bins = convert_argument("hash_bins", [&] { return to_i64(bound[2]); });
     // Taken again after the conversions above, which may have run Python code.
     MatrixView<double> x = view_f64_matrix(bound[0]);
+    // Filled from this second view, so that the indices match the shape the engine reads.
+    if (all_cols) {
+        cols.resize(x.cols);
+        for (std::size_t c = 0; c < x.cols; ++c) cols[c] = c;
+    }
     // The engine runs with the interpreter lock still held, unlike in model_predict.
     HashKeysResult result = korvane::pcf_hash_keys(engine_view(x), cols, hash_bins);
     // The engine reports a refusal through the optional error field; keys is used only when that
@@ -171,7 +184,12 @@
 // the actual binding.
 PyMethodDef PCF_HASH_KEYS_DEF = {"pcf_hash_keys", as_cfunction<pcf_hash_keys>(),
                                  METH_FASTCALL | METH_KEYWORDS,
-                                 "pcf_hash_keys(x, cols, hash_bins)\n--\n\n"};
+                                 "pcf_hash_keys(x, cols=None, hash_bins=0)\n--\n\n"
+                                 "One signed 64-bit key per row of x.\n\n"
+                                 "cols lists the columns to use, in order; None takes every\n"
+                                 "column of x. With several columns, a positive hash_bins\n"
+                                 "reduces the keys to [0, hash_bins), and 0 keeps the full\n"
+                                 "tuple hash."};
 PyMethodDef PCF_POSTERIOR_APPLY_DEF = {
     "pcf_posterior_apply", as_cfunction<pcf_posterior_apply>(), METH_FASTCALL | METH_KEYWORDS,
     "pcf_posterior_apply(keys_fit, y_fit, keys_apply, n_classes, alpha, global_prior)\n--\n\n"};
